In Quadro 7, the description of a source (FONGRUPODESC) and the name of an application code (VINCODIGONOME) print only in their group headers. When a FONGRUPO or VINCODIGO runs past the end of a page, the next page does not say which source or application its rows belong to, and the reader has to turn back to find out. A page that continues such a group should name it again at the top, in the same positions as in the header, marked "(continuação)". The group's totals should not print a second time, so that nobody adds them twice.

The report prints one header row for each FONGRUPO and one for each VINCODIGO. The first holds the FONGRUPO code, FONGRUPODESC and the totals; the second holds VINGRUPO, VINCODIGO, VINCODIGONOME and the totals. Both are filled only through header(), and neither group asks for anything at a page break. A group header prints once, before the rows of its instance, so a long instance leaves its description behind on the page where it started. The detail rows probably repeat the codes, but a code alone does not tell a reader which source or application it stands for.

The shortest remedy would be setReprintsHeader(true) on both groups. I reject it because these headers carry totals. A FONGRUPO spread over three pages would then show its ten amounts three times in the same columns as the rows, and nothing would tell a reader that the second and third are copies. Anyone adding up the printed page would count them again. Group also offers continuationHeader(), a band printed at the top of a page that continues an instance whose header does not print again there. That matches the need: I can fill it with the identification and leave the amounts out.

The continuation line should look like the header it recalls, with the same boxes, the same 3.8 height and the same shrinking of long names. Copying the field calls would let the two drift apart the first time someone moves a column. So I take the identification out of cria() into two small helpers, identificaFonte() and identificaCodigo(), which fill whatever band they receive, as totais() already does. The header band gets the identification plus the totals; the continuation band gets the identification plus a mark. The headers themselves come out as they do today, because the rectangles, field names and font are the same.

The mark is the text "(continuação)". It starts at the left edge of the first amount column, 81.2, in a box one column wide. The source description ends at 80.1 and the application name at 80.5, so it touches neither. That space is free because no totals print on this line. I let the mark shrink to its box as the names do, and I use the same regular 7-point font so that it shares their baseline.

As an example, take FONGRUPO 01 with description TESOURO, and inside it VINGRUPO 220, VINCODIGO 0000, named ENSINO FUNDAMENTAL, with more rows than one page holds. Under the present lines, TESOURO and ENSINO FUNDAMENTAL appear on the first page only, and the second page goes on with detail rows without either name. Under the new lines, the second page first prints 01, TESOURO and "(continuação)", then 220, 0000, ENSINO FUNDAMENTAL and "(continuação)", and then the remaining rows. The totals of both groups still appear once, on the first page.

The two groups need not continue together. If the page breaks exactly between two VINCODIGO instances of the same FONGRUPO, only the source is being continued: its marked line prints, followed by the ordinary header of the new VINCODIGO with its totals. If a new FONGRUPO opens the page, no mark should appear at all. Both cases follow from the rule that Group states for its continuation band, so I need no handler or condition here.

The cost is space. A page that continues both groups gives up 7.6 mm, a little more than two detail rows of 3.6. A long statement may therefore break at different rows and occasionally run to one more page. A statement that fits on one page is unaffected. I accept this, since the lines print only where the reader lacks the names.

A test should lay out one source and one application with enough rows for two pages. It should check that the second page holds both names with the mark, and that each group's totals occur once in the whole model. A second case should break the page between two applications and expect only the source to be marked. A third, with a few rows, should find no "(continuação)" anywhere. The comment at the top of the file also has to mention the continuation lines and stop listing only two of the helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds the Quadro 7 statement over cdsQ7 through ReportFrame::paraQuadro, then fills its report:
  * column headings in the QUADRO group's header, a header row with totals for each FONGRUPO and
- * each VINCODIGO, one detail line per row, and a summary. One static table of ten columns drives
+ * each VINCODIGO, one detail line per row, and a summary. A page that continues a FONGRUPO or a
+ * VINCODIGO names it again at its top, without the totals. One static table of ten columns drives
  * the headings, the detail amounts and every row of totals, so each column keeps the same box and
- * field in all of them. totais() and cabecalhoColunas() only fill the bands they are handed;
+ * field in all of them. The helper functions only fill the bands they are handed;
  * cria() decides the group order and which group each row of totals belongs to.
  */
 #include "RelatorioQuadro7.h"
@@ -69,6 +70,32 @@
         band.addTotal({ coluna.left, top, colunaWidth, linhaAltura }, coluna.campo, scope, font,
                 Qt::AlignRight, comSinal)
             ->setFitsWidth(true);
+}
+
+// Names a source: the same line in the FONGRUPO header and on a page that continues the group.
+void identificaFonte(Band &band, const FontStyle &font)
+{
+    band.setHeight(3.8);
+    band.addField({ 4.0, 0.2, 8.0, linhaAltura }, u"FONGRUPO"_s, font);
+    band.addField({ 12.4, 0.2, 67.7, linhaAltura }, u"FONGRUPODESC"_s, font)->setFitsWidth(true);
+}
+
+// Names an application code, likewise for VINCODIGO. The line repeats VINGRUPO at 12.4, indented
+// from the source code at 4.0.
+void identificaCodigo(Band &band, const FontStyle &font)
+{
+    band.setHeight(3.8);
+    band.addField({ 12.4, 0.2, 8.0, linhaAltura }, u"VINGRUPO"_s, font);
+    band.addField({ 20.9, 0.2, 9.0, linhaAltura }, u"VINCODIGO"_s, font);
+    band.addField({ 30.2, 0.2, 50.3, linhaAltura }, u"VINCODIGONOME"_s, font)->setFitsWidth(true);
+}
+
+// Tells a continued group from a new one; it stands in the first amount column, which is free
+// because a continuation line prints no totals.
+void marcaContinuacao(Band &band, const FontStyle &font)
+{
+    band.addText({ colunas().front().left, 0.2, colunaWidth, linhaAltura }, u"(continuação)"_s, font)
+        ->setFitsWidth(true);
 }
 
 void cabecalhoColunas(Band &band)
@@ -136,23 +163,22 @@
 
     Group &fonte = report.addGroup(u"FONGRUPO"_s);
     Band &fonteHeader = fonte.header();
-    fonteHeader.setHeight(3.8);
-    fonteHeader.addField({ 4.0, 0.2, 8.0, linhaAltura }, u"FONGRUPO"_s, regular);
-    fonteHeader.addField({ 12.4, 0.2, 67.7, linhaAltura }, u"FONGRUPODESC"_s, regular)->setFitsWidth(true);
+    identificaFonte(fonteHeader, regular);
     // The totals share the header's top of 0.2, so they print on the line of the source's code and
     // description.
     totais(fonteHeader, 0.2, &fonte, negrito);
+    // Not a reprinted header: its totals would show again on each page and be added twice.
+    identificaFonte(fonte.continuationHeader(), regular);
+    marcaContinuacao(fonte.continuationHeader(), regular);
 
     report.addGroup(u"VINGRUPO"_s);
 
     Group &codigo = report.addGroup(u"VINCODIGO"_s);
     Band &codigoHeader = codigo.header();
-    codigoHeader.setHeight(3.8);
-    // The application header repeats VINGRUPO at 12.4, indented from the source code at 4.0.
-    codigoHeader.addField({ 12.4, 0.2, 8.0, linhaAltura }, u"VINGRUPO"_s, regular);
-    codigoHeader.addField({ 20.9, 0.2, 9.0, linhaAltura }, u"VINCODIGO"_s, regular);
-    codigoHeader.addField({ 30.2, 0.2, 50.3, linhaAltura }, u"VINCODIGONOME"_s, regular)->setFitsWidth(true);
+    identificaCodigo(codigoHeader, regular);
     totais(codigoHeader, 0.2, &codigo, negrito);
+    identificaCodigo(codigo.continuationHeader(), regular);
+    marcaContinuacao(codigo.continuationHeader(), regular);
 
     Band &detail = report.detail();
     detail.setHeight(3.6);
